`NodeDownOf` decides in one long body whether a node is up or down, which clients to cut off and in what order, and what to report about the last recorded client. That order depends on how full the list happens to be at several points. The condition for an expired client that still counts is written out both there and in `Kept`, and the check against the last crash's clients is repeated in five functions. Make the up case, the down case and the choice of clients readable separately, with both conditions stated once. Results, including id order, must stay the same.

`NodeDownOf` carries the most weight here, because its result decides which storage clients are cut off before anything of a node moves. Today it fills a single `NodeDown` for two different outcomes. It handles the up case in an early return, then sets the down fields, and then spends the rest of the body growing `d.clientIds` from six sources. A reader has to track the state of that list to know what each later statement does.

The last recorded client shows the difficulty best. `noKey` is captured before the state's ids are added, and it decides whether `*last` goes in early. Further down a second statement adds `*last` again under a different condition, which also covers a client that ended in order when the list is still empty. After that, a reverse loop carries `d.clientIds.empty()` in its own loop condition. These are three separate emptiness checks with three different meanings, and only the comments tell them apart.

The second weakness is duplication between functions that must agree. `Kept` and `NodeDownOf` both write out the test for an ended client with status `Lost` that is not `Settled`. The master puts the ids from `Kept` into the node's stored client list, and `NodeDownOf` decides which ones to cut off. If one copy changed without the other, the state would probably keep clients that are never cut off, or drop ones that should be. The lookup in `CrashClientIds` is likewise spelled out in `Handled`, `Settled`, `BackGeneration`, `NodeDownOf` and `CountedAs`, two of them with their own handling of a null node.

I want to split the outcome in two. `NodeDownOf` keeps the one decision that belongs to it: whether a live key exists, and whether an expired key in use overrides it. It then returns either `upNode(f)` or `downNode(f, expired)`. The line that computes `expired` stays as it is, including the short cut that skips `ExpiredInUse` when `f.live` is empty, so the branch condition is the same as today.

The choice of clients goes into `cutOff`. It adds the clients that keys name, then the state's ids that did not end in order, then the unsettled expired ones, then the last recorded client. A single local, `lastMayRun`, says that there is a last recorded client and that it was not deleted. Both places that add it use that local, so `deleted` no longer has to be evaluated twice for the same id.

The fallback for an otherwise empty list becomes `lastResort`. It returns the last recorded client if there is a non-empty one, and otherwise the non-empty `NotFound` client nearest the end of `f.ended`. The check for empty ids matters. Today an empty id is dropped by `addDistinct`, the list stays empty and the reverse loop moves on to the next candidate. A function that returned the first match without looking at the id would stop there and leave the list empty where today a client is found.

For the lists I prefer a small `ClientList` class to more free functions that take a vector by reference. `AddLive` and `AddUnsettled` are the two sources that `Kept` and `cutOff` have in common, and as members they cannot bypass the rule that drops empty ids and duplicates. I considered having `cutOff` start from the result of `Kept`, since both use the live and the unsettled clients. That would be wrong, because the state's ids have to come between the two groups, and the order is part of the result.

`ofLastCrash` takes a node pointer and returns false for null. That fits `Settled` and the `otherUp` test, which both accept an unregistered node today. In the `otherUp` lambda, a null node or an id missing from `CrashClientIds` means the client counts as another one that is up, and the negation of `ofLastCrash` gives exactly that. `Settled` still needs its own null check before it reads `BackGeneration`, because a null node must not settle anything. I avoid calling the helper "revoked", because while a node is pending its list holds clients that are still to be cut off.

Take a node with no live or lost key, a boot record that names client 5, stored `ClientIds` of 4, and an ended client 3 that is `Lost` and not settled. Under the present code `noKey` is true, so 5 goes in first, then 4, then 3, and the second attempt to add 5 is ignored as a duplicate. The result is 5, 4, 3. In `cutOff` the list is empty after the key sources and `lastMayRun` is true, so the order is again 5, 4, 3. If 4 is also the lost key's client, both versions give 4, 3, 5.

The second example is a node whose clients all ended in order. `f.ended` holds 5 and then 6, both `NotFound`, the last recorded client is 5 and the state lists no ids. Today 5 is skipped at first because it is deleted, and then added because the list is empty, so the result is 5 alone and `endedInOrder` stays unset. The new code finds `lastMayRun` false, reaches the end with an empty list and gets 5 from `lastResort`. Without any record, both versions walk `f.ended` backwards and choose 6.

If an unsettled `Lost` client 3 is added to that example, the list is no longer empty, so 5 is left out and `endedInOrder` becomes 5. `downNode` keeps the check that sets it, run against the finished list, so this holds. For that reason `downNode` computes `LastRecorded` itself and passes it to `cutOff`: both need the same value, and computing it in each of them would bring back a small duplicate.

In the up case I keep the direct assignment of the front key's client instead of going through `ClientList`. An empty id there is stored as it is today, and a `ClientList` would silently turn it into an empty vector. `clientId()` would return the same empty string either way, but the vector itself would differ, and I have no reason to change it. The overview comment at the top has to mention the new split, and it should only claim `ClientList` for lists that gather several ids.

The cost of copying is negligible. `Ids()` returns the vector by value, which is one extra copy of a short list of short strings per reading. Duplicates are still found by linear search, as now. A set would need a second structure to keep the order, and nothing here suggests lists long enough to justify it.

The new helpers belong in the unnamed namespace, so no declaration changes and callers compile as before. Tests therefore go through `NodeDownOf`, `Kept`, `Handled`, `Settled`, `BackGeneration` and `CountedAs`. They should compare whole id lists and not just membership, since the order is the easiest thing to break. The cases most worth pinning are the last recorded client with and without a client from a key, the fallback to the last recorded client when it was deleted, the fallback to the latest deleted one without any record, an empty recorded id, and `otherUp` with a null node.

@@ -2,10 +2,10 @@
  * Builds the facts for one node from a heartbeat watcher (its cache entry plus every client it
  * saw) or from the store's live keys, then reads them by one rule. Both builders fold in the
  * state's expired key through stored() and keep the candidate that ended later with takeLater.
- * NodeDownOf filters and orders client ids through ExpiredInUse, Settled, LastRecorded and
- * deleted, and CountedAs maps its outcome to a Counted value. Every id list is built with
- * addDistinct, so lists keep first-added order without duplicates, and no function keeps state
- * between calls.
+ * NodeDownOf decides between upNode and downNode with ExpiredInUse; downNode takes the clients to
+ * cut off, in their order, from cutOff, and CountedAs maps the outcome to a Counted value. Lists
+ * that gather several ids are built with ClientList, so they keep first-added order without
+ * duplicates, and no function keeps state between calls.
  */
 #include "pkg/quorix/node-down/node_down.h"
 
@@ -20,10 +20,35 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-void addDistinct(std::vector<std::string>& ids, const std::string& id) {
+// The client is one of the node's last crash: those its handling cuts off or, once that ended,
+// those it revoked. An unregistered node (null) has none.
+bool ofLastCrash(const proto::ClusterNode* node, const std::string& id) {
+  return node != nullptr && contains(node->CrashClientIds, id);
+}
+
+// Client ids in the order first added, each once.
+class ClientList {
+ public:
   // Empty ids are dropped, so an unset id from a record or the state never enters a list.
-  if (!id.empty() && !contains(ids, id)) ids.push_back(id);
-}
+  void Add(const std::string& id) {
+    if (!id.empty() && !contains(ids_, id)) ids_.push_back(id);
+  }
+  // The clients of the live keys, the key in use first.
+  void AddLive(const Facts& f) {
+    for (const heartbeat::KeyEntry& c : f.live) Add(c.ClientId);
+  }
+  // The clients seen whose key expired and that are not settled: each may still run.
+  void AddUnsettled(const Facts& f) {
+    for (const heartbeat::KeyEntry& c : f.ended) {
+      if (c.Status == heartbeat::Status::Lost && !Settled(f.node, c)) Add(c.ClientId);
+    }
+  }
+  bool Empty() const { return ids_.empty(); }
+  std::vector<std::string> Ids() const { return ids_; }
+
+ private:
+  std::vector<std::string> ids_;
+};
 
 // The client ended in order: a watcher saw its key deleted, or the master that released the node
 // did ("ended_client_id").
@@ -51,6 +76,66 @@
   // The strict comparison keeps the entry already held on a tie, so in FromWatcher the watcher's
   // Expired wins over the state's at equal generation.
   if (e && (!into || e->LastSeenGeneration > into->LastSeenGeneration)) into = e;
+}
+
+// The client to name when none is left that may still run: the last recorded one, or else the one
+// that ended in order last; empty when neither is known. "revoke" then meets a client that ended,
+// and the node's resources may move (a node without its storage mount runs nothing of the storage
+// cluster).
+std::string lastResort(const Facts& f, const std::optional<std::string>& last) {
+  if (last && !last->empty()) return *last;
+  for (auto c = f.ended.rbegin(); c != f.ended.rend(); ++c) {
+    if (c->Status == heartbeat::Status::NotFound && !c->ClientId.empty()) return c->ClientId;
+  }
+  return "";
+}
+
+// The clients to cut off for a node that is down: those its keys name, then every other client
+// the node may still run with.
+std::vector<std::string> cutOff(const Facts& f, const std::optional<heartbeat::KeyEntry>& expired,
+                                const std::optional<std::string>& last) {
+  ClientList ids;
+  if (expired) ids.Add(expired->ClientId);
+  if (f.lost) ids.Add(f.lost->ClientId);
+  ids.AddLive(f);
+  // The last recorded client goes ahead of the state's only when no key gave a client; otherwise
+  // it comes after all the others.
+  const bool lastMayRun = last && !deleted(f, *last);
+  if (ids.Empty() && lastMayRun) ids.Add(*last);
+  if (f.node != nullptr) {
+    for (const std::string& id : f.node->ClientIds) {
+      if (!deleted(f, id)) ids.Add(id);
+    }
+  }
+  ids.AddUnsettled(f);
+  if (lastMayRun) ids.Add(*last);
+  if (ids.Empty()) ids.Add(lastResort(f, last));
+  return ids.Ids();
+}
+
+// The node is up with its first live key; f.live is not empty.
+NodeDown upNode(const Facts& f) {
+  NodeDown d;
+  d.heartbeat = heartbeat::Status::Ok;
+  d.clientIds = {f.live.front().ClientId};
+  d.otherUp = std::any_of(f.live.begin() + 1, f.live.end(), [&](const heartbeat::KeyEntry& c) {
+    return !ofLastCrash(f.node, c.ClientId) || Recorded(f, c.ClientId);
+  });
+  return d;
+}
+
+// The node is down: no key of it is live, or its key in use expired beside a live one (`expired`).
+NodeDown downNode(const Facts& f, const std::optional<heartbeat::KeyEntry>& expired) {
+  NodeDown d;
+  d.down = true;
+  d.expiredInUse = expired.has_value();
+  d.heartbeat = !f.live.empty() ? heartbeat::Status::Ok : f.lost ? heartbeat::Status::Lost : heartbeat::Status::NotFound;
+  const std::optional<std::string> last = LastRecorded(f.boot, f.client);
+  d.clientIds = cutOff(f, expired, last);
+  // Set only when cutOff left the last recorded client out.
+  if (last && !contains(d.clientIds, *last)) d.endedInOrder = *last;
+  d.handled = f.node != nullptr && Handled(*f.node, d.clientIds);
+  return d;
 }
 
 }  // namespace
@@ -109,13 +194,13 @@
   // alone would return true.
   return node.Status == proto::NodeStatusOK && !node.CrashClientIds.empty() &&
          std::all_of(clientIds.begin(), clientIds.end(),
-                     [&](const std::string& id) { return contains(node.CrashClientIds, id); });
+                     [&](const std::string& id) { return ofLastCrash(&node, id); });
 }
 
 bool Settled(const proto::ClusterNode* node, const heartbeat::KeyEntry& expired) {
   // An unregistered node (null) never settles an expired client.
-  return node != nullptr &&
-         (contains(node->CrashClientIds, expired.ClientId) || expired.LastSeenGeneration <= node->BackGeneration);
+  return ofLastCrash(node, expired.ClientId) ||
+         (node != nullptr && expired.LastSeenGeneration <= node->BackGeneration);
 }
 
 // Example: BackGeneration 5 with CrashClientIds {a}; ended holds Lost a at 9 and Lost b at 7. Then
@@ -125,7 +210,7 @@
   uint64_t ends = 0;
   uint64_t before = std::numeric_limits<uint64_t>::max();
   const auto take = [&](const heartbeat::KeyEntry& c) {
-    if (contains(node.CrashClientIds, c.ClientId)) {
+    if (ofLastCrash(&node, c.ClientId)) {
       ends = std::max(ends, c.LastSeenGeneration);
     } else if (c.LastSeenGeneration > node.BackGeneration) {
       // LastSeenGeneration is above BackGeneration here, so it is at least 1 and the subtraction
@@ -143,12 +228,10 @@
 }
 
 std::vector<std::string> Kept(const Facts& f) {
-  std::vector<std::string> out;
-  for (const heartbeat::KeyEntry& c : f.live) addDistinct(out, c.ClientId);
-  for (const heartbeat::KeyEntry& c : f.ended) {
-    if (c.Status == heartbeat::Status::Lost && !Settled(f.node, c)) addDistinct(out, c.ClientId);
-  }
-  return out;
+  ClientList out;
+  out.AddLive(f);
+  out.AddUnsettled(f);
+  return out.Ids();
 }
 
 std::optional<heartbeat::KeyEntry> ExpiredInUse(const Facts& f) {
@@ -167,51 +250,11 @@
 }
 
 NodeDown NodeDownOf(const Facts& f) {
-  NodeDown d;
   // An expired key is considered only while some key is live; with none live, the node is down for
   // lack of a key.
   const std::optional<heartbeat::KeyEntry> expired = f.live.empty() ? std::nullopt : ExpiredInUse(f);
-  if (!f.live.empty() && !expired) {
-    d.heartbeat = heartbeat::Status::Ok;
-    d.clientIds = {f.live.front().ClientId};
-    d.otherUp = std::any_of(f.live.begin() + 1, f.live.end(), [&](const heartbeat::KeyEntry& c) {
-      return f.node == nullptr || !contains(f.node->CrashClientIds, c.ClientId) || Recorded(f, c.ClientId);
-    });
-    return d;
-  }
-  d.down = true;
-  d.expiredInUse = expired.has_value();
-  d.heartbeat = !f.live.empty() ? heartbeat::Status::Ok : f.lost ? heartbeat::Status::Lost : heartbeat::Status::NotFound;
-  // The lost key's client first, then every other client the node may still run with.
-  if (expired) addDistinct(d.clientIds, expired->ClientId);
-  if (f.lost) addDistinct(d.clientIds, f.lost->ClientId);
-  for (const heartbeat::KeyEntry& c : f.live) addDistinct(d.clientIds, c.ClientId);
-  const std::optional<std::string> last = LastRecorded(f.boot, f.client);
-  // noKey is taken before the node's ClientIds are added, so the last recorded client goes ahead
-  // of them only when no key gave a client.
-  const bool noKey = d.clientIds.empty();
-  if (noKey && last && !deleted(f, *last)) addDistinct(d.clientIds, *last);
-  if (f.node != nullptr) {
-    for (const std::string& id : f.node->ClientIds) {
-      if (!deleted(f, id)) addDistinct(d.clientIds, id);
-    }
-  }
-  for (const heartbeat::KeyEntry& c : f.ended) {
-    if (c.Status == heartbeat::Status::Lost && !Settled(f.node, c)) addDistinct(d.clientIds, c.ClientId);
-  }
-  // A last recorded client that ended in order is still added when nothing else is left to cut
-  // off.
-  if (last && (!deleted(f, *last) || d.clientIds.empty())) addDistinct(d.clientIds, *last);
-  // Every client of it ended in order: "revoke" meets the last that did, and the node's
-  // resources may move (a node without its storage mount runs nothing of the storage cluster).
-  for (auto c = f.ended.rbegin(); d.clientIds.empty() && c != f.ended.rend(); ++c) {
-    if (c->Status == heartbeat::Status::NotFound) addDistinct(d.clientIds, c->ClientId);
-  }
-  // Set only when the last recorded client was left out, which happens only if it was deleted and
-  // other clients were found.
-  if (last && !contains(d.clientIds, *last)) d.endedInOrder = *last;
-  d.handled = f.node != nullptr && Handled(*f.node, d.clientIds);
-  return d;
+  if (!f.live.empty() && !expired) return upNode(f);
+  return downNode(f, expired);
 }
 
 Counted CountedAs(const proto::ClusterNode& node, const NodeDown& d, bool recorded) {
@@ -226,7 +269,7 @@
   // Up: a client that no crash handling of it revoked is up for the count; one its last handling
   // revoked is cut off, until a record of the node names it (a client id given again after a reboot),
   // and counts unless another client of the node is up beside it.
-  if (!recorded && !d.otherUp && contains(node.CrashClientIds, d.clientId())) return Counted::RevokedClient;
+  if (!recorded && !d.otherUp && ofLastCrash(&node, d.clientId())) return Counted::RevokedClient;
   return Counted::No;
 }
 
